The outgoing RPC code takes a service URL apart in two places, once to make the call and once to name the address in the system log. Both must agree on how the credentials come off, yet nothing ties them together. The lookup of the instance's logger, with its null check, is likewise written out three times in this file. Each of these steps should exist once, so that a later correction cannot reach one copy and miss another. Calls, sent credentials, error texts and log entries must stay exactly as they are.

Two steps are repeated here. The first is the handling of a service URL. `AddressOf` parses the URL with `curl_url_set`, sets the user and password parts to null and reads the whole URL back. `CallService` does the same, and between the parsing and the clearing it also reads the decoded user and password. The second repeated step is getting the logger: test the instance for null, ask it for its logger, then test the logger. `DoStart`, `CallLoop` and `ProcessMessage` each write that out.

The URL copy is the one that matters more. The string from `CallService` is used for the request and in its error messages, while the string from `AddressOf` goes into the entry about refused calls. Both are meant to be the same address without its credentials. Today that holds only because the two blocks happen to contain the same `curl_url_set` calls. If someone changes how one of them normalises the URL, the log and the error text can name the same peer differently, and the compiler says nothing.

I want one function that does the whole split: given the URL, it yields the bare address, the decoded user and the decoded password, and returns false when libcurl rejects the URL. I call it `SplitServiceURL` and give it string output parameters with a `bool` result. `ParseRPCCommand` takes its results out in that way too, as its callers show, so the form is already familiar in this code.

The obvious alternative is to let `CallService` call `AddressOf` for the address and keep its own parsing for the credentials. That would parse the URL twice per call. It would also leave the check for an invalid URL in both functions, with `AddressOf` answering a translated placeholder where `CallService` has to throw. A placeholder is a poor failure signal for code that is about to open a connection, so I prefer a plain `false` that each caller turns into its own text.

Another option is a small struct holding the three strings. It reads well at the call, but `CallService` uses `address`, `user` and `password` further down under those names, and each of those uses would need a prefix. With output parameters the three locals keep their names, and the rest of the function can probably stay untouched. The only difference is that they are no longer `const`, which I accept.

The order inside the split is important. The user and password have to be read before they are set to null, otherwise they come back empty, and the address has to be read after that, otherwise it still contains them. The present `CallService` block has this order, so I keep it together with its comment. The remark that `curl_url_set` also fails when no handle could be allocated now stands in `AddressOf` and belongs with the single remaining parse.

As an example, take a URL whose user part is `op` and whose password part is `a%40b`. Under the present lines `CallService` gets `op` and `a@b` as credentials and an address without either, and `AddressOf` computes that address again from its own handle. Under the new lines `SplitServiceURL` produces `op`, `a@b` and the bare address in one pass. `CallService` uses all three, and `AddressOf` returns the address and ignores the other two.

For the failing case, take the text `not a url`, which `curl_url_set` refuses. At present `CallService` throws `EOndavera` with "Invalid RPC address", and `AddressOf` answers "an invalid address". With the shared function both receive `false` and produce the same two texts as before. I keep the two messages apart on purpose, because one is a complete error and the other is a fragment placed inside the sentence about waiting calls. The split assigns nothing before it returns `false`, so its comment can promise that the outputs are left alone.

`AddressOf` now decodes credentials that it does not need. That costs two extra reads and two short strings. It is only called while composing the entry about refused calls, after the lock is released, so this does not slow the thread that makes the calls. I prefer that small waste to a flag or to null pointers for unwanted outputs. The one-time libcurl setup in `CallService` still comes before the parsing, so that order does not move either.

For the logger I add `LoggerOf`, which takes an `IInstanceData*` and returns a `Ref<ILogger>`, empty when there is no instance. It has to accept a null pointer because `ModuleInstance()` answers null once `Finalize` has run, as the module base class documents. `DoStart` passes `Instance()` and the two module functions pass `ModuleInstance()`, so each keeps its own source. In the module functions the instance pointer is still read once and then tested, so no second read can slip in between the test and the use.

I considered going further, with a helper that takes the severity and the finished text and writes the entry itself. Then `FormatTr` would run even when there is no logger, and in `ProcessMessage` the call to `AddressOf` would run too. Returning the logger keeps the formatting inside the `if`, where it is now. Declaring the reference in the `if` condition also limits it to the block that uses it.

Nothing in the header changes, since both helpers are local to this file, and `ExecuteCommandRPC` keeps its behaviour for the script function that calls it. There is already a test that expects `EOndavera` for `not a url`, and it covers the refused parse. What a further test should pin down is a call with an escaped character in the password: the peer should receive the decoded value, and a failed call's message should contain the address without credentials. Those expectations hold before and after this work, which is what I want from a refactoring.

@@ -62,6 +62,11 @@
     hookRef = target ? WeakRef<IRemote>(static_cast<IRemote*>(target)) : WeakRef<IRemote>();
 }
 
+// The instance's logger; empty when there is no instance or it has no logger.
+Ref<ILogger> LoggerOf(IInstanceData* instance) {
+    return instance ? instance->GetLogger() : nullptr;
+}
+
 // Strict base64 ("base64:" settings): the lenient reader would skip what it cannot read and
 // turn a damaged password into none.
 bool IsBase64(std::string_view text) {
@@ -178,8 +183,7 @@
         throw EOndavera(FormatTr("Cannot listen on %s port %d: %s", host, static_cast<int>(port_), e.code().message()));
     }
     if (open) {
-        Ref<ILogger> logger = Instance() ? Instance()->GetLogger() : nullptr;
-        if (logger) {
+        if (Ref<ILogger> logger = LoggerOf(Instance())) {
             logger->SystemLog(lcWarning,
                               FormatTr("Network remote on port %d accepts commands without a password, from this "
                                        "computer only; to accept commands from the network, set a password "
@@ -301,16 +305,32 @@
     return ending && static_cast<const std::atomic<bool>*>(ending)->load() ? 1 : 0;
 }
 
-// The URL as shown in the log: without its credentials.
-std::string AddressOf(const std::string& URL) {
+// Takes a service's URL apart: `address` is the URL without its credentials, as it is called and
+// as errors and the log show it; `user` and `password` are the credentials, empty when absent.
+// False for an invalid URL, with all three left as they were.
+bool SplitServiceURL(const std::string& URL, std::string& address, std::string& user, std::string& password) {
     TCurlURL url;
     // Also fails when curl_url could not allocate a handle.
     if (curl_url_set(url.url, CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) {
-        return Translate("an invalid address");
-    }
+        return false;
+    }
+    // Credentials are taken out before they are removed from the URL, and decoded because they are
+    // sent as plain values: "%40" in a password becomes "@".
+    user = url.Get(CURLUPART_USER, CURLU_URLDECODE);
+    password = url.Get(CURLUPART_PASSWORD, CURLU_URLDECODE);
     curl_url_set(url.url, CURLUPART_USER, nullptr, 0);
     curl_url_set(url.url, CURLUPART_PASSWORD, nullptr, 0);
-    return url.Get(CURLUPART_URL);
+    address = url.Get(CURLUPART_URL);
+    return true;
+}
+
+// The URL as shown in the log: without its credentials.
+std::string AddressOf(const std::string& URL) {
+    std::string address, user, password;
+    if (!SplitServiceURL(URL, address, user, password)) {
+        return Translate("an invalid address");
+    }
+    return address;
 }
 
 // The call of ExecuteCommandRPC; gives up as soon as `ending` (may be null) is set.
@@ -320,18 +340,10 @@
     // libcurl's global setup must run just once, before the first easy handle.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    TCurlURL url;
-    if (curl_url_set(url.url, CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) {
+    std::string address, user, password;
+    if (!SplitServiceURL(URL, address, user, password)) {
         throw EOndavera(Translate("Invalid RPC address"));
     }
-    // Credentials are taken out before they are removed from the URL, and decoded because they are
-    // sent as plain values: "%40" in a password becomes "@".
-    const std::string user = url.Get(CURLUPART_USER, CURLU_URLDECODE);
-    const std::string password = url.Get(CURLUPART_PASSWORD, CURLU_URLDECODE);
-    curl_url_set(url.url, CURLUPART_USER, nullptr, 0);
-    curl_url_set(url.url, CURLUPART_PASSWORD, nullptr, 0);
-    // The address as shown in errors: without the credentials.
-    const std::string address = url.Get(CURLUPART_URL);
 
     TCurl call;
     if (!call.curl) {
@@ -522,9 +534,7 @@
         try {
             CallService(call.url, call.command, &ending_);
         } catch (const std::exception& e) {
-            IInstanceData* instance = ModuleInstance();
-            Ref<ILogger> logger = instance ? instance->GetLogger() : nullptr;
-            if (logger) {
+            if (Ref<ILogger> logger = LoggerOf(ModuleInstance())) {
                 logger->SystemLog(lcError, FormatTr("Error executing RPC call: %s", std::string(e.what())));
             }
         }
@@ -575,9 +585,7 @@
         return;
     }
     // Logged after the lock is released, so that the logger never holds up CallLoop.
-    IInstanceData* instance = ModuleInstance();
-    Ref<ILogger> logger = instance ? instance->GetLogger() : nullptr;
-    if (logger) {
+    if (Ref<ILogger> logger = LoggerOf(ModuleInstance())) {
         logger->SystemLog(lcError, FormatTr("%d RPC calls are waiting already; the call to %s and those after it "
                                             "are not made until one is done",
                                             static_cast<int>(kRPCQueuedCalls), AddressOf(call.url)));
